When a block that carries its own pop delay makes a neighbouring block pop, that delay is lost and the neighbour pops on the chain's timing, out of step with its trigger. The neighbour should take the delay of the block that first makes it pop; neighbours of blocks without an own delay keep today's timing.

The neighbour pass in discoverMatches walks the blocks found so far and calls checkIfNeighborShouldPop for the four cells around each one. The only thing it takes from the found block is its position. A BlockInstanceDescriptor also holds mPopDelay, where a negative value means the chain's own delay, but the loop never reads it. The check therefore cannot know that the triggering block has a delay of its own, and the neighbour is probably listed with the default of -1.

The direct route would be to hand the delay to checkIfNeighborShouldPop, but that is a public member declared with a position alone, and I want its interface to stay as it is. The loop already has what it needs: whatever is appended during the four calls for block i was triggered by block i. So I remember the list size before the calls and afterwards set the delay on the entries from that index on. A small helper in the anonymous namespace does this and returns early for a negative delay, so neighbours of ordinary blocks are left as listed. The multiplier is a scoring matter rather than a timing one, so I leave it alone.

Take a requested block at (2, 3) with a delay of 0.5 and a block at (2, 2) that pops with its neighbours. The step p + kMatchUp reaches (2, 2) and lists that block. At present its descriptor should keep -1 and follow the chain's delay, whereas with the change it gets 0.5 and pops together with its trigger. If the requested block has a delay of 0, the neighbour gets 0 as well, because only negative values mean that there is no own delay.

The delay has to be copied out before the calls for the same reason as the position, since appending may move the list's storage. A block that touches two popping ones is probably listed only for the first, so the first trigger decides its delay. A test should pin down the 0.5 case, the 0 case, and a neighbour of a plain run that still has a negative delay. It should also check that the neighbour's mPopMultiplier does not pick up the trigger's multiplier.

@@ -15,6 +15,16 @@
 const onVector2 kRight(1.0f, 0.0f);
 const onVector2 kMatchDown(0.0f, 1.0f);
 const onVector2 kLeft(-1.0f, 0.0f);
+
+// Gives the blocks listed from index `first` on the pop delay of the block that made them pop.
+// A negative delay means the chain's own delay, so there is nothing to pass on.
+void passOnPopDelay(std::vector<BlockInstanceDescriptor>& blocks, std::size_t first, float delay)
+{
+    if (delay < 0.0f)
+        return;
+    for (std::size_t i = first; i < blocks.size(); ++i)
+        blocks[i].mPopDelay = delay;
+}
 
 } // namespace
 
@@ -59,13 +69,19 @@
     // Neighbours of the blocks found so far; blocks added here are not looked at in turn.
     std::size_t const found = mBlocks.size();
     // The list grows inside this loop: with three blocks found, i stops at 2 even if a fourth is
-    // appended. The position is copied out first because appending may move the list's storage.
+    // appended. The position and the delay are copied out first because appending may move the
+    // list's storage.
     for (std::size_t i = 0; i < found; ++i) {
         onVector2 const p{float(mBlocks[i].mColumn), float(mBlocks[i].mRow)};
+        float const delay = mBlocks[i].mPopDelay;
+        std::size_t const firstAdded = mBlocks.size();
         checkIfNeighborShouldPop(p + kMatchUp);
         checkIfNeighborShouldPop(p + kRight);
         checkIfNeighborShouldPop(p + kMatchDown);
         checkIfNeighborShouldPop(p + kLeft);
+        // Everything appended by these four calls pops because of block i, so it pops in step
+        // with it.
+        passOnPopDelay(mBlocks, firstAdded, delay);
     }
     // Blocks that came through addBlock are marked already; for run members this is the first
     // marking.
